When the raw-line and prepared-line assemblies of a fuzz input disagree, the target fails with only the text of the comparison, so the maintainer must rerun the input in a debugger to learn what differed. On such a mismatch, the target should print to standard error, for each of the two ways, the first result that differs, with a label saying what it is, such as a symbol, the error count or a box text. Control bytes must stay readable. An input on which both ways agree should print nothing extra.

The target calls `assemble` twice on the same text, with `rawLines` true and then false, and compares the two vectors of strings inside one `KY_ASSERT`. Both vectors are temporaries in that expression. The macro passes its failure function only the expression's text, the file and the line number, so a failing input tells me that the two ways disagree but not where. The information exists at that moment and is thrown away.

Finding the differing index is not enough by itself, because the strings in `seen` do not say what they are. The counts, the location, the stop flag, the end flag and the main file's line count form one string of nine numbers. If a raw run left the location at 2 and a prepared run left it at 3, with no errors, a main file of four lines and END seen, the strings would be "0 0 0 0 0 2 0 1 4" and "0 0 0 0 0 3 0 1 4". A reader would have to count fields against the source to see that the sixth one is the location.

So I give every entry a label, and each of the nine numbers becomes an entry of its own. A small generic lambda does this, since the values include both integers and flags, and `std::to_string` already takes them all today. For the example above, the target now prints "raw lines: location 2" and "prepared lines: location 3", and then fails as before. Symbols get the word "symbol" in front. That prefix is common to all of them, so the sort still puts them in the same order.

The box texts get "error box" or "warning box" in front, and this sharpens the comparison slightly. At present the error texts and the warning texts are appended one after the other with nothing between them. A text shown as an error one way and as a warning the other way could therefore compare equal at that point. With the labels it cannot. The two ways are meant to leave the same results, so this asks for nothing that the target does not already claim. Otherwise the same values are compared in the same order.

I considered printing both vectors whole, but a source with many symbols would bury the one line that matters. I also considered asserting entry by entry, but the macro still receives only an expression, never the values. Keeping the two vectors in named variables and searching for the first mismatch is simpler. The assertion itself stays the judge of failure, and only its expression text changes, to `raw == prepared`.

Two edge cases shape the output. One vector can be a prefix of the other, for instance when one way shows an extra box but all the counts agree. The search then stops at the end of the shorter vector, and `showEntry` prints "(no entry)" for that way. The input is also arbitrary bytes, and a symbol name or box text may probably carry some of them. Bytes outside the printable ASCII range are therefore written as hex, so a tab appears as \x09 and each entry stays on one line. A backslash is written as \x5C, so it cannot be mistaken for the start of such an escape.

The first difference is not always the most telling one. The counts come before the boxes, so an extra error will usually appear as a differing "errors" entry rather than as its text. Likewise, a missing symbol appears as two neighbouring names at the same index. Both still tell the maintainer where to start looking, and I prefer leaving the order alone to rearranging the results for the sake of the report.

Agreeing inputs pay only for the extra small strings and a second comparison of the vectors and print nothing, because the report runs only when the vectors differ. The comment at the top has to mention the report, and `<cstdio>` is needed for the output. There is no failing input to pin the report down with, so the existing corpus should simply keep passing. The report can be checked by hand by temporarily changing one entry of one vector.

@@ -1,7 +1,8 @@
 // The assembler's line engine on any source text: both passes over it, in
 // absolute and object mode, with or without case folding. No file is read
 // or written. Each text is assembled twice, file lines once straight from
-// their raw text and once prepared first, and both must leave the same.
+// their raw text and once prepared first, and both must leave the same;
+// where they do not, the first result that differs is shown for each way.
 // The abort poll ends an assembly after 20,000 lines, so no input runs
 // long (loops and macros that multiply would otherwise run for ages).
 #include "fuzz/AsmFuzzRig.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,16 +46,36 @@
 
     std::vector<std::string> seen;
     for (const auto &[name, symbol] : st.sym.cSymbols)
-        seen.push_back(name + " " + std::to_string(symbol.cKind) + " " + std::to_string(symbol.cValue));
+        seen.push_back("symbol " + name + " " + std::to_string(symbol.cKind) + " " + std::to_string(symbol.cValue));
     std::sort(seen.begin(), seen.end());
-    seen.push_back(std::to_string(st.diag.cErrors) + " " + std::to_string(st.diag.cWarnings) + " "
-                   + std::to_string(st.diag.cMessages) + " " + std::to_string(st.diag.cWarningsSuppressed) + " "
-                   + std::to_string(st.diag.cMessagesSuppressed) + " " + std::to_string(st.image.cLocation) + " "
-                   + std::to_string(st.cStop) + " " + std::to_string(st.src.cEndSeen) + " "
-                   + std::to_string(st.src.cSourceFiles[0].cLineCount));
-    seen.insert(seen.end(), rig.cBoxes.cErrors.begin(), rig.cBoxes.cErrors.end());
-    seen.insert(seen.end(), rig.cBoxes.cWarnings.begin(), rig.cBoxes.cWarnings.end());
+    auto add = [&seen](const char *what, auto value) { seen.push_back(what + (" " + std::to_string(value))); };
+    add("errors", st.diag.cErrors);
+    add("warnings", st.diag.cWarnings);
+    add("messages", st.diag.cMessages);
+    add("suppressed warnings", st.diag.cWarningsSuppressed);
+    add("suppressed messages", st.diag.cMessagesSuppressed);
+    add("location", st.image.cLocation);
+    add("stop", st.cStop);
+    add("end seen", st.src.cEndSeen);
+    add("main file lines", st.src.cSourceFiles[0].cLineCount);
+    for (const std::string &box : rig.cBoxes.cErrors)
+        seen.push_back("error box " + box);
+    for (const std::string &box : rig.cBoxes.cWarnings)
+        seen.push_back("warning box " + box);
     return seen;
+}
+
+// Shows one entry on standard error, as one line: names and box texts may
+// hold any byte, so those that do not print are given in hex.
+void showEntry(const char *way, const std::vector<std::string> &seen, size_t at)
+{
+    std::fprintf(stderr, "%s: ", way);
+    if (at >= seen.size())
+        std::fputs("(no entry)", stderr);
+    else
+        for (char c : seen[at])
+            std::fprintf(stderr, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02X", static_cast<uint8_t>(c));
+    std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -63,6 +85,15 @@
     if (size == 0 || size > 65536)
         return 0;
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-    KY_ASSERT(assemble(data[0], text, true) == assemble(data[0], text, false));
+    const std::vector<std::string> raw = assemble(data[0], text, true);
+    const std::vector<std::string> prepared = assemble(data[0], text, false);
+    if (raw != prepared) {
+        size_t at = 0;
+        while (at < raw.size() && at < prepared.size() && raw[at] == prepared[at])
+            ++at;
+        showEntry("raw lines", raw, at);
+        showEntry("prepared lines", prepared, at);
+    }
+    KY_ASSERT(raw == prepared);
     return 0;
 }
